Only the second button of the report toolbar is ever left-clicked in the main window's tests, and only buttons 1 and 2 have their checked state compared afterwards. A button or View menu item wired to the wrong report page would go unnoticed. Please cover all five report pages, reached both by toolbar button and by the MenuExibirRelatório menu items. After each switch, the tests should confirm that the right page is active, that the other four are hidden, and that the toolbar and the menu both mark that page alone. Existing checks must stay.

The creation and navigation test reaches the report toolbar once. It left-clicks the button at position 2 of toolbar 2, then expects ActivePageIndex() to be kDados, button 2 to be checked and button 1 to be unchecked. The comment above it says that exactly one report button is pressed at a time, but the checks compare only two buttons. Positions 3, 4 and 5 take no part, and neither do the View menu items for the report pages.

That matters because the five pages are wired by number, so a slip in one number affects one page and leaves the others working. Suppose the button at position 4 opened kDrive instead of kPolias: the present click on position 2 would still give kDados and the test would pass. The same holds if a click on position 2 also left button 3 checked, since only buttons 1 and 2 are examined. Both faults are easy for a user to see and should be just as easy for a test to catch.

I want one description of a correct page switch, shared by the toolbar and the menu. For a given page it checks ActivePageIndex(), and it checks that ActivePageIsCover() is true exactly when the page is kCapa. It then goes through pages kCapa to kMontagem and compares three things for each: whether the page widget is hidden, whether its report button is checked, and whether its MenuExibirRelatório item is checked. Keeping this in one function means a click on the toolbar is also held to the menu state, and a menu command is also held to the toolbar state. Two separate lists of expectations could drift apart.

The pages are visited in the order kDados, kDrive, kPolias, kMontagem, kCapa. ShowReportPage does nothing for the page already shown, and the window starts on the cover page, so beginning with kCapa would prove little. Putting kCapa last makes every step a real change and also tests the way back to the cover. I set one item as current and call Exibir() before the walk, after start-up has finished, because starting a new project replaces the recorded project facts. That way the walk does not depend on how the window treats an empty project.

With position 4 as the example, the present lines expect nothing at all. Under the new test, a click there must give ActivePageIndex() equal to 4 and ActivePageIsCover() false; page 4 must not be hidden while pages 1, 2, 3 and 5 are, and only button 4 and menu item 4 may be checked. For the final step to kCapa, the index must be 1 and ActivePageIsCover() must be true. I use isHidden() rather than isVisible() because it speaks of the page itself and not of whether its ancestors are on screen.

The buttons should be clicked with the mouse, as the surrounding tests do, so that the widget made by the toolbar takes part and not only its action. Finding a button by position currently needs a long qobject_cast expression, which is written out once for the report click and once in the navigation loop. A third copy would be awkward, so a small lookup by position next to ButtonOf serves all three. The two existing clicks keep the same target and mouse button, and the expectations after them stay as they are. In the new toolbar test I assert that the button is not null before clicking, so a missing button is reported with its page number.

The menu gets its own test, which triggers each item directly. Opening a pop-up menu and clicking inside it would mostly test Qt, and triggering named actions is enough to prove that each item is wired to its page. It uses the same page order and the same shared check, so a menu item that showed the right page but left the toolbar behind would fail.

Since a failure inside a shared function points at the same line for every caller, I add a trace naming the page expected to be shown, and each check in the loop also prints the page it was examining. What I rely on without having confirmed it in the window's implementation is that toolbar 2 has exactly one button per page at positions 1 to 5, and that the menu items are numbered the same way. The window's interface, with five report pages and report commands chosen by position, makes that very probable. No production code has to change for this.

@@ -43,6 +43,25 @@
 // not a QToolButton.
 QToolButton* ButtonOf(Pai& pai, int toolbar, const QString& key) {
     return qobject_cast<QToolButton*>(pai.Toolbar(toolbar)->widgetForAction(pai.ToolbarButton(toolbar, key)));
+}
+
+// The same for a button known by its position, counted from 1, as on the report and navigation
+// toolbars.
+QToolButton* ButtonAt(Pai& pai, int toolbar, int position) {
+    return qobject_cast<QToolButton*>(pai.Toolbar(toolbar)->widgetForAction(pai.ToolbarButtonAt(toolbar, position)));
+}
+
+// Expects the given report page to be the only one shown, and the only one marked on the report
+// toolbar and in the View menu.
+void ExpectOnlyReportPage(Pai& pai, int shown) {
+    SCOPED_TRACE("shown page " + std::to_string(shown));
+    EXPECT_EQ(pai.ActivePageIndex(), shown);
+    EXPECT_EQ(pai.ActivePageIsCover(), shown == kCapa);
+    for (int n = kCapa; n <= kMontagem; ++n) {
+        EXPECT_EQ(pai.Page(n)->isHidden(), n != shown) << n;
+        EXPECT_EQ(pai.ToolbarButtonAt(2, n)->isChecked(), n == shown) << n;
+        EXPECT_EQ(pai.Action(QStringLiteral("MenuExibirRelatório%1").arg(n))->isChecked(), n == shown) << n;
+    }
 }
 
 }  // namespace
@@ -249,8 +268,7 @@
         EXPECT_FALSE(pai->ToolbarButton(3, QString::fromUtf8(key))->isEnabled()) << key;
     // The second report button switches to the data page. Its check moves from button 1 to button
     // 2, so exactly one report button is pressed at a time.
-    QTest::mouseClick(qobject_cast<QToolButton*>(pai->Toolbar(2)->widgetForAction(pai->ToolbarButtonAt(2, 2))),
-                      Qt::LeftButton);
+    QTest::mouseClick(ButtonAt(*pai, 2, 2), Qt::LeftButton);
     EXPECT_EQ(pai->ActivePageIndex(), kDados);
     EXPECT_TRUE(pai->ToolbarButtonAt(2, 2)->isChecked());
     EXPECT_FALSE(pai->ToolbarButtonAt(2, 1)->isChecked());
@@ -266,9 +284,23 @@
     // Navigation buttons 1 to 4 all go through one command, which receives the button's number.
     for (int n = 1; n <= 4; ++n) {
         services.calls.clear();
-        QTest::mouseClick(qobject_cast<QToolButton*>(pai->Toolbar(4)->widgetForAction(pai->ToolbarButtonAt(4, n))),
-                          Qt::LeftButton);
+        QTest::mouseClick(ButtonAt(*pai, 4, n), Qt::LeftButton);
         EXPECT_EQ(services.calls, std::vector<std::string>{"GoToItem " + std::to_string(n)});
+    }
+}
+
+// The walk starts on the cover page and ends there, so every click is a real change of page.
+TEST(PaiToolbars, ReportButtonsShowTheirPages) {
+    RecordingServices services;
+    auto pai = Start(services);
+    services.project.itemCount = 1;
+    services.project.currentItem = 1;
+    pai->Exibir();
+    for (int page : {kDados, kDrive, kPolias, kMontagem, kCapa}) {
+        QToolButton* b = ButtonAt(*pai, 2, page);
+        ASSERT_NE(b, nullptr) << page;
+        QTest::mouseClick(b, Qt::LeftButton);
+        ExpectOnlyReportPage(*pai, page);
     }
 }
 
@@ -483,6 +515,19 @@
     SetCalculateDriveHook(nullptr);
 }
 
+// The View menu's report items lead to the same pages as the report buttons, in the same order here.
+TEST(PaiPages, ReportMenuItemsShowTheirPages) {
+    RecordingServices services;
+    auto pai = Start(services);
+    services.project.itemCount = 1;
+    services.project.currentItem = 1;
+    pai->Exibir();
+    for (int page : {kDados, kDrive, kPolias, kMontagem, kCapa}) {
+        pai->Action(QStringLiteral("MenuExibirRelatório%1").arg(page))->trigger();
+        ExpectOnlyReportPage(*pai, page);
+    }
+}
+
 // Status codes depend on the page and the project: the cover page of a new project gives 111, the
 // data page 123, and a project with a path 124.
 TEST(PaiPages, StatusPanelCodes) {
